Text too wide for the now-playing pane always scrolls at the same built-in speed, whatever the skin's font size. Let a skin set the speed in pixels per second with `sk_nP_scrollSpeed`, for both lines. Skins without a positive value must scroll as they do today.

The scrolling speed is fixed by `kPixelsPerSecond`, which is 15. `draw` passes `frameMicroseconds` straight to `pacingFor`, and the skin has no say in the result. Fonts and colours of this pane are skin entries, and a speed that suits a small font is slow for a large one, so the speed belongs in the skin too.

`pacingFor` is static and the tests call it with two arguments, so I leave its signature and its results alone. Its pace should depend on the frame length multiplied by `kPixelsPerSecond`, so I can scale the length before the call. A frame of 20000 microseconds is worth 0.3 pixels at 15 pixels per second, and today 20000 is what goes in. With `sk_nP_scrollSpeed` at 30, 40000 goes in, which is worth 0.6 pixels. With the speed at 15 the multiplication and division cancel exactly, so the argument stays 20000. A frame length of 0 or less also stays 0 or less, which matters because `pacingFor` keeps the current wait for such a frame.

Line 2 needs attention as well. It passes a literal 1 as its step count, so it would fall behind a fast skin speed once the pace calls for several steps at a time. It should take `pacing.steps` when the skin picks another speed, but keep the single step at the usual speed, because existing skins must see no difference.

A missing or empty entry, zero and a negative number all fall back to 15. I check for an empty text before asking for a number, since what `getItemAsNum` does with a missing key still has to be checked. I set no upper limit, so an absurdly large value costs many steps in one frame. Tests should pin unchanged movement without the entry, a shorter wait at 30, and several steps on line 2 at a speed such as 150, where a 20000 microsecond frame is worth 3 pixels.

@@ -18,6 +18,16 @@
 
 constexpr std::int64_t kPixelsPerSecond = 15;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The skin's scrolling speed in pixels a second; kPixelsPerSecond when it sets none above 0.
+std::int64_t scrollSpeed(const Config& config)
+{
+    const std::string key = "sk_nP_scrollSpeed";
+    if (config.getItem(key).empty())
+        return kPixelsPerSecond;
+    const int speed = config.getItemAsNum(key);
+    return speed > 0 ? speed : kPixelsPerSecond;
+}
 
 // The size is read from a second skin entry, named like the font's with "_size" added.
 TTF_Font* openSkinFont(const Config& config, const std::string& key)
@@ -105,7 +115,10 @@
 
 bool NowPlaying::draw(bool redraw, std::int64_t frameMicroseconds, bool covered)
 {
-    const Pacing pacing = pacingFor(frameMicroseconds, framesPerStep);
+    const std::int64_t speed = scrollSpeed(*config);
+    // pacingFor reckons with kPixelsPerSecond, so another speed goes in as a longer or shorter
+    // frame: at twice the usual speed a 20000 microsecond frame counts as 40000.
+    const Pacing pacing = pacingFor(frameMicroseconds * speed / kPixelsPerSecond, framesPerStep);
     framesPerStep = pacing.framesPerStep;
 
     if (conn == nullptr) {
@@ -138,7 +151,9 @@
     if (line2.fixed)
         drawFixed(line2);
     else if (format == 1)
-        advance(line2, artist, smallFont, 1);
+        // At the usual speed the artist moves one step at a time, however long the frame was; a
+        // speed of the skin's own applies to both lines alike.
+        advance(line2, artist, smallFont, speed == kPixelsPerSecond ? 1 : pacing.steps);
     else
         restore(line2);
     return true;
